The like tests of the channel screen do not hold the list row to the same standard as the item and the cached page. The test for an accepted like reads the cached page but not the row, and the tests of the server's answer read the row only after the answer. A like that was taken back is not given a second time, and no check covers an answer that arrives after the reader has moved to another item. These tests should check item, row and cached page together, before and after the answer, so that a stale count is caught.

A like count lives in three places on this screen: in the `Status` object, in the `UILabel` with the tag `kLikeCountTag` in the row, and in the `likes_count` of the cached channel page. The reader sees only the label, and the next opening of the list starts from the cached page. A useful like test therefore has to read all three at the same moment. The present tests do this in some spots and leave one or two of the places out in others.

The test that expects the prompt "赞 +1" is the clearest case. It checks `liked->likeCount` and `liked->haveLiked`, then parses the cached page and expects `before + 1` there. The row is not read at that point. If `goodAction` raised the model and the file but left the label alone, those checks would still pass while the reader saw the old number.

The loop over the server's answers does read the label, but only after the answer has been handled. Straight after `goodAction` it looks at `liked->likeCount` and nothing else. For a case whose `change` is 0, the final expectation is the count before the like. A row that was never updated satisfies that just as well as a row that went up and came back.

An example makes this concrete. Take a status with 12 likes and an answer case with `change` 0, and suppose the row is never redrawn. Under the present lines the item goes to 13 and back to 12, the label stays "12" throughout, and the comparison with `std::to_string(before + c.change)` is "12" against "12", so it passes. Under the new lines the check directly after `goodAction` expects the label to be "13", finds "12" and fails.

The test with the stopped server has the same weakness, because it compares the label with `before` only at the end. It also stops once the like has been taken back: it confirms that the heart is "goodIcon" and that a view with `kLikeTapTag` exists. That shows there is something to tap, but not that a second like counts. Calling `goodAction` again and expecting `before + 1` with `haveLiked` true states directly that the like can be given again.

The remedy is one fixture method, `expectLikes(row, likes)`, which compares the item, the cached page and the label with one number. I prefer this to copying the missing label lookup into each test. The lookup of cell and label and the parsing of the page already stand almost word for word in both the loop and the stopped-server test, and more copies would make it easier to forget one of the three places again. With a single method, a test cannot check one place and silently skip the others.

The cached page gets its own small method, `cachedLikes`, which returns -1 when no page is cached. A like count is not negative, so a missing file appears as a plain mismatch in the expectation instead of a dereference of an empty result. This keeps what the `ASSERT_TRUE(cached)` in the first test protects against, and it extends that protection to the other two tests, which at present dereference the result of `contentsAtPath` unchecked.

Inside `expectLikes` I run `layoutIfNeeded` on the table before asking for the cell. A row can be drawn again with a new cell, and I want the cell that is current rather than one that is about to be replaced. This does not wait for anything from the server, so the check directly after `goodAction` still looks at the state before the answer. The `ASSERT_TRUE(cell)` and `ASSERT_TRUE(label)` end only the helper, which is enough, because the failure is recorded and the `SCOPED_TRACE` names the row.

I considered checking the heart's picture in the same method, but I decide against it. The count and the heart do not follow the same rule: the loop expects `haveLiked` to stay true even where the count may go back. A combined method would need a second parameter that most callers only pass through. The stopped-server test keeps its own check of the icon, since that is where the heart has to return to "goodIcon".

The remaining gap concerns which item an answer belongs to. `goodCallBack` takes the status id together with the count before the like, and the screen's contract is that a reply acts on the item it was sent for, not on the one at `curPressPath`. Nothing in the loop over the answers exercises this, because no other item is selected while the answer is on its way. An implementation that used the current path would pass that loop unnoticed.

So I add a test that likes row 0, sets the current path to row 1 and then waits for the answer. The scripted answer carries a count 7 higher than the one before the like. That number differs both from the old count and from the old count plus one, so it can come only from the answer. With 12 likes in row 0 and, say, 5 in row 1, row 0 has to show 13 after the tap and 19 after the answer, while row 1 has to stay at 5 in the item, the label and the page. A screen that applied the answer to the current path would leave row 0 at 13, and the wait for 19 would fail.

The scripted text is built with `std::snprintf` into a `char` buffer, as the existing loop does, so the script receives the same kind of argument as before. The new test does not bind an account, because the like panel is not its subject. Moving the path by `setCurPressPath` is enough: it separates the liked item from the current one without changing the list, so the row numbers still match the positions in the cached page.

The test in which the server's yes comes late also moves to the shared check. After the panel has opened, it currently compares only `liked->likeCount` with `before + 1`. The row and the cached page should hold the same number then, and a late answer that disturbed either of them would otherwise go unseen. The checks of the panel's text and of `emptyView` stay as they are.

No existing expectation becomes weaker. `expectLikes` reads the item through `item(row)`, which is the object that each of these tests takes as `liked`, and the comparisons of label and page keep their values. The checks made before the answer rest on the documented behaviour of `goodAction`, which raises the count in the row and the cache as the request goes out. The local `path` in the loop test has no use left once the page is read by the fixture, so it goes too.

@@ -140,6 +140,29 @@
     }
     return "(none)";
   }
+  // The like count of the row's status in the cached page; -1: no page is cached.
+  long long cachedLikes(size_t row) {
+    auto cached = NSFileManager::defaultManager().contentsAtPath(
+        UIFilePath::getChannelFilePath(0, kActionsChannel, 1, 0));
+    if (!cached) return -1;
+    Value doc = objectFromJSONString(*cached);
+    return doc["statuses"][row]["likes_count"].longLongValue();
+  }
+  // The item, the cached page and the row on screen all hold this like count.
+  void expectLikes(size_t row, int likes) {
+    SCOPED_TRACE("likes of row " + std::to_string(row));
+    EXPECT_EQ(item(row)->likeCount, likes);
+    EXPECT_EQ(cachedLikes(row), likes);
+    auto table = screen->dataTableView();
+    // A row drawn again has its new cell after the layout.
+    table->layoutIfNeeded();
+    auto cell = table->cellForRowAtIndexPath(NSIndexPath{0, long(row)});
+    ASSERT_TRUE(cell);
+    auto label =
+        std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(UIHomeViewCell::kLikeCountTag));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), std::to_string(likes));
+  }
   void sendInPanel(const std::string& text) {
     screen->showGoodCommentView();
     input()->setText(text);
@@ -220,14 +243,9 @@
   EXPECT_EQ(texts(sent[0].data),
             (std::vector<std::string>{idText(liked->statusId), kActionsChannel}));
   EXPECT_EQ(feedback->shownPrompt(), "赞 +1");
-  EXPECT_EQ(liked->likeCount, before + 1);
   EXPECT_TRUE(liked->haveLiked);
-  // The cached reply carries the new count for the next opening.
-  auto cached = NSFileManager::defaultManager().contentsAtPath(
-      UIFilePath::getChannelFilePath(0, kActionsChannel, 1, 0));
-  ASSERT_TRUE(cached);
-  Value doc = objectFromJSONString(*cached);
-  EXPECT_EQ(doc["statuses"].array()->objectAtIndex(0)["likes_count"].longLongValue(), before + 1);
+  // The row shows the new count, and the cached reply carries it for the next opening.
+  expectLikes(0, before + 1);
   ASSERT_TRUE(server.waitForRequests("/Operates/Like.aspx", 1));
   EXPECT_EQ(server.requests("/Operates/Like.aspx")[0].paramOr("blog_id"), idText(liked->statusId));
 
@@ -257,7 +275,6 @@
 TEST_F(ChannelItemActionsTest, TheLikesAnswerSetsTheServersCountInTheRowAndTheCache) {
   open();
   ASSERT_TRUE(loaded());
-  const std::string path = UIFilePath::getChannelFilePath(0, kActionsChannel, 1, 0);
   struct Case {
     const char* answer;  // "%d": the count before the like
     int change;          // what the count shows then, over the count before
@@ -277,25 +294,42 @@
     server.script("/Operates/Like.aspx", zept::server::EndpointScript::replyWith(answer));
     const size_t likes = server.requests("/Operates/Like.aspx").size();
     screen->goodAction(NSIndexPath{0, long(row)});
-    EXPECT_EQ(liked->likeCount, before + 1);
+    // Before the answer the like shows everywhere: a count put back was raised first.
+    expectLikes(row, before + 1);
     ASSERT_TRUE(waitFor([&] {
       auto asked = server.requests("/Operates/Like.aspx");
       return asked.size() == likes + 1 && asked.back().status != 0;
     }));
     waitFor([&] { return liked->likeCount != before + 1; }, 1);
-    EXPECT_EQ(liked->likeCount, before + c.change);
     EXPECT_TRUE(liked->haveLiked);
-    auto cell = screen->dataTableView()->cellForRowAtIndexPath(NSIndexPath{0, long(row)});
-    ASSERT_TRUE(cell);
-    auto label =
-        std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(UIHomeViewCell::kLikeCountTag));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->text(), std::to_string(before + c.change));
-    Value doc = objectFromJSONString(*NSFileManager::defaultManager().contentsAtPath(path));
-    EXPECT_EQ(doc["statuses"].array()->objectAtIndex(row)["likes_count"].longLongValue(),
-              before + c.change);
+    expectLikes(row, before + c.change);
     ++row;
   }
+}
+
+// The answer belongs to the status that was liked, also when the reader has gone on to another
+// item before it comes: the other item keeps its count.
+TEST_F(ChannelItemActionsTest, TheLikesAnswerCountsForTheLikedItemAfterTheReaderHasGoneOn) {
+  open();
+  ASSERT_TRUE(loaded());
+  const int before = item(0)->likeCount;
+  const int other = item(1)->likeCount;
+  // Neither the count before the like nor the one the like shows: only the answer holds it.
+  const int counted = before + 7;
+  char answer[256];
+  std::snprintf(
+      answer, sizeof answer,
+      R"({"ResultBoolean":true,"ResultCode":1,"ResultMsg":"已赞","ResultObj":{"likes":%d}})",
+      counted);
+  server.script("/Operates/Like.aspx", zept::server::EndpointScript::replyWith(answer));
+
+  screen->goodAction(NSIndexPath{0, 0});
+  expectLikes(0, before + 1);
+  screen->setCurPressPath(NSIndexPath{0, 1});
+
+  ASSERT_TRUE(waitFor([&] { return item(0)->likeCount == counted; }));
+  expectLikes(0, counted);
+  expectLikes(1, other);
 }
 
 // A like that never reached the server (it has stopped) is not kept: the heart and the count go
@@ -312,23 +346,21 @@
   };
   server.stop();
   screen->goodAction(NSIndexPath{0, 0});
-  EXPECT_EQ(liked->likeCount, before + 1);
+  expectLikes(0, before + 1);
   EXPECT_TRUE(waitFor([&] { return !liked->haveLiked; }, 5));
-  EXPECT_EQ(liked->likeCount, before);
+  expectLikes(0, before);
   EXPECT_FALSE(remembered());
   auto cell = screen->dataTableView()->cellForRowAtIndexPath(NSIndexPath{0, 0});
   ASSERT_TRUE(cell);
-  auto label = std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(UIHomeViewCell::kLikeCountTag));
-  ASSERT_TRUE(label);
-  EXPECT_EQ(label->text(), std::to_string(before));
   auto icon =
       std::dynamic_pointer_cast<UIImageView>(cell->viewWithTag(UIHomeViewCell::kLikeIconTag));
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->image()->name(), "goodIcon");
   EXPECT_TRUE(cell->viewWithTag(UIHomeViewCell::kLikeTapTag));
-  Value doc = objectFromJSONString(*NSFileManager::defaultManager().contentsAtPath(
-      UIFilePath::getChannelFilePath(0, kActionsChannel, 1, 0)));
-  EXPECT_EQ(doc["statuses"].array()->objectAtIndex(0)["likes_count"].longLongValue(), before);
+  // Given again, it counts again.
+  screen->goodAction(NSIndexPath{0, 0});
+  EXPECT_TRUE(liked->haveLiked);
+  expectLikes(0, before + 1);
 }
 
 // The same in the item's open detail, whose heart the reader taps there: it opens again, and a
@@ -430,7 +462,7 @@
   ASSERT_TRUE(server.waitForRequests("/Operates/Like.aspx", likes + 1));
   server.releaseSilent();
   ASSERT_TRUE(waitFor(panelShown, 10)) << window->dump();
-  EXPECT_EQ(liked->likeCount, before + 1);
+  expectLikes(2, before + 1);
   EXPECT_EQ(input()->text(), "👍");
   EXPECT_EQ(screen->emptyView()->superview(), screen->view());
 }
